The two save-queue benchmarks each carry their own copy of the same scaffolding: building the versioned records, spelling out the save file path, comparing the queue's executed count before and after, and shutting the queue down before the temporary folder is deleted. Each record also rebuilds an identical item list, which is slow. A change to the scaffolding has to be made twice, and the shutdown order rests on each benchmark remembering it. State each of these once, so that the benchmark bodies show mainly what they measure. Counter names and their meaning, record contents and save order must stay as they are.

Both benchmarks measure the same queue from different angles, and most of what surrounds the measurement is repeated. Each one declares an empty vector and fills it by calling `MakeRecord` in a loop. Each one reads `executedCount()`, queues its saves, calls `WaitIdle()` and subtracts. Each one builds a path by joining `dir.path`, a slash, a name and `.dat`. Each one also ends with `framework::FileHelper::Shutdown()`. I want each of those four things stated once, without moving any number the benchmarks report in a way that matters.

The record building has a cost as well as a repetition. `MakeRecord` adds items until their dumped text reaches 20 * 1024 bytes, and it dumps the whole array again for every item. The items depend only on their index, never on `version`, so the seven records of the first benchmark build seven identical lists, and the four of the second build four more. A function that returns the whole set can build the list once and put it into every record. That leaves one build per benchmark, two where there are eleven today.

The alternative is to keep `MakeRecord` and wrap it in a loop. That removes the repeated fill loop but keeps the repeated work, and it leaves two functions where both benchmarks need only the set. I therefore replace it with `MakeRecords(count)`. For a count of 4 it returns versions 0, 1, 2 and 3 in that order, which is what the present loop gives, and the expression that assembles a record stays the same. Each record holds its own copy of the item array, so a save still serialises a complete record of the same size.

The shutdown is the part where repetition is actually fragile. The first benchmark explains in a comment that the queue must stop before `dir` goes out of scope, because `dir` deletes the folder the queue writes into. The second has the same call with no such comment. The rule really belongs to the folder's lifetime, so `~Folder()` is the natural owner: it calls `Shutdown()` and then `remove_all(path)`. A third benchmark that declares a `Folder` then gets the right order without having to know about it.

Moving the call changes when it happens relative to the counters. Today the queue is shut down first and `state.counters` is filled afterwards; with the destructor, the counters are filled first. That is harmless, because `writes` and `seconds` are plain local variables that are final once the loop has ended. The library also stops its own timer when the range-for over `state` finishes, so the join of the save thread stays outside the measured time in both arrangements.

A destructor must not let an exception escape, so I consider what `Shutdown()` can do there. It writes what is queued and joins the save thread, and by that point `WaitIdle()` has already returned in every iteration, so there is probably nothing left to write. The destructor already calls the throwing form of `remove_all`, so a failure during teardown ends the program today as well. I see no reason to add handling for it.

For the counting, I want a helper that takes the work as a callable: read the counter, run the work, wait until the queue is idle, return the difference. A small object that remembers the first reading would also remove the subtraction, but each caller would still have to wait before asking for the result, and forgetting that would silently count too little. Putting the wait inside `CountExecuted` makes the returned number complete by construction.

The helper takes the queue as a parameter and does not fetch it itself. `FileHelper::Queue()` creates the queue on first use, and the first benchmark obtains it before `start` is taken. If the helper fetched it, the creation of the save thread could fall inside the timed span of the first iteration. Passing the reference keeps that setup outside, as it is now.

There is one small shift in the first benchmark. Today the counter is read just before `start` and again after `seconds` has been updated; with the helper, both reads happen inside the timed span. Each is a load of an atomic integer, against `kSaves`, that is 10,000, serialisations and queue operations of a 20 KB record. I accept that rather than split the helper in two. The important property, that the seconds include the wait for the queued writes, still holds because `CountExecuted` waits before `seconds` is updated.

A concrete case shows the arithmetic is the same. If the queue has run 5 tasks before an iteration and 17 after it, both forms add 12 to `writes`. In the burst benchmark the latch is already running but not finished when the first reading is taken, so it falls into the difference. With a reading of 0 before, one latch and one surviving save, the count is 2, and subtracting 1 leaves 1. On the next iteration the readings would be 2 and 4, which again leaves 1. The subtraction stays in that benchmark, since the latch is its own business and the helper should not know about it.

The burst benchmark also needs care about where `release.set_value()` goes. The latch holds the save thread until that call, so a wait that starts earlier would block forever. The call therefore has to be the last statement of the work passed to `CountExecuted`, after all the saves are queued and before the helper waits. That keeps the present order: reading, saves, release, wait, reading. The lambda captures by reference and runs on the calling thread before the helper returns, so no captured local can be gone when it is used.

The path helper is the smallest piece. `SavePath` takes a `const char*` and performs the same concatenation as the timed loop does now, so it brings in no additional temporary string for the name. For `i` equal to 9, `i % 7` is 2, and both forms save record 2 to `dir.path` followed by `/b.dat`. The burst benchmark asks for `"b"` and gets the same file name it spells out today. I leave `path` itself as a public member, since the constructor fills it and nothing is gained by hiding it.

These are benchmarks, so there is no unit test to extend. What should be checked when they run is that both complete and still report the same counter names, that the burst still passes its own check that the newest version ends up on disk, and that no temporary folder is left behind. The burst's writes should stay at one if the queue collapses the saves as intended. Any other value would point at the order inside the work passed to `CountExecuted`, so that is the first place I would look.

@@ -16,11 +16,11 @@
 using Json = nlohmann::ordered_json;
 constexpr int kSaves = 10000;
 
-// A backpack-like record of about 20 KB.
-Json MakeRecord(int version) {
+// `count` backpack-like records of about 20 KB each, with the versions 0 to count - 1.
+std::vector<Json> MakeRecords(int count) {
   // Adds items until their JSON text reaches 20 * 1024 = 20480 bytes. The text is dumped again for
-  // every item, which is slow but stays outside the timed loops. The version number is what tells
-  // records apart.
+  // every item, which is slow, so the list is built once, outside the timed loops, and copied into
+  // every record. The version number is what tells records apart.
   Json items = Json::array();
   while (items.dump().size() < 20 * 1024) {
     const int i = static_cast<int>(items.size());
@@ -28,7 +28,11 @@
                          {"entries", Json::array({Json{{"id", 11}, {"isTs", false}}, Json{{"id", 12}, {"isTs", true}}})},
                          {"TrainingNum", 0}, {"suo", false}});
   }
-  return Json{{"version", version}, {"backpacks", Json{{"Material", items}}}};
+  std::vector<Json> records;
+  for (int version = 0; version < count; ++version) {
+    records.push_back(Json{{"version", version}, {"backpacks", Json{{"Material", items}}}});
+  }
+  return records;
 }
 
 struct Folder {
@@ -40,36 +44,46 @@
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     path = tmpl;
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  // The save thread writes into the folder, so the queue is shut down before the folder is deleted.
+  ~Folder() {
+    framework::FileHelper::Shutdown();
+    std::filesystem::remove_all(path);
+  }
+  std::string SavePath(const char* name) const { return path + "/" + name + ".dat"; }
   std::string path;
 };
+
+// Runs `work`, waits until the queue is idle and returns how many tasks the queue ran meanwhile.
+// The queue outlives a single iteration, so its counter is read before and after, and only the
+// difference is used.
+template <class Work>
+int64_t CountExecuted(framework::AsyncTaskQueue& queue, const Work& work) {
+  const int64_t before = queue.executedCount();
+  work();
+  queue.WaitIdle();
+  return queue.executedCount() - before;
+}
 
 void BM_SavesOverSevenFiles(benchmark::State& state) {
   Folder dir;
   const char* names[] = {"i", "t", "b", "r", "il", "s", "pa"};
-  std::vector<Json> records;
-  for (int v = 0; v < 7; ++v) records.push_back(MakeRecord(v));
+  const std::vector<Json> records = MakeRecords(7);
   int64_t writes = 0;
   double seconds = 0;
   for (auto _ : state) {
     auto& queue = framework::FileHelper::Queue();
-    // The queue outlives a single iteration, so its counter is read before and after, and only the
-    // difference is used.
-    const int64_t before = queue.executedCount();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSaves; ++i) {
-      // Seven records and seven names share the same index, so each file gets the same record
-      // every time: saves 0, 7 and 14 all go to the first file.
-      framework::FileHelper::SaveAsync(records[i % 7], dir.path + "/" + names[i % 7] + ".dat");
-    }
-    // Waiting inside the timed span makes the seconds include the queued writes, not just the
-    // calls that queued them.
-    queue.WaitIdle();
+    // CountExecuted waits for the queue inside the timed span, so the seconds include the queued
+    // writes, not just the calls that queued them.
+    writes += CountExecuted(queue, [&] {
+      for (int i = 0; i < kSaves; ++i) {
+        // Seven records and seven names share the same index, so each file gets the same record
+        // every time: saves 0, 7 and 14 all go to the first file.
+        framework::FileHelper::SaveAsync(records[i % 7], dir.SavePath(names[i % 7]));
+      }
+    });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writes += queue.executedCount() - before;
   }
-  // The queue is shut down before dir goes out of scope and deletes the folder it writes to.
-  framework::FileHelper::Shutdown();
   // Already divided by the seconds measured above, so the counter carries no rate flag.
   state.counters["saves/s"] = benchmark::Counter(static_cast<double>(kSaves * state.iterations()) / seconds);
   state.counters["disk writes/s"] = benchmark::Counter(static_cast<double>(writes) / seconds);
@@ -79,9 +93,8 @@
 
 void BM_BurstOfOneFileBehindBusyThread(benchmark::State& state) {
   Folder dir;
-  const std::string path = dir.path + "/b.dat";
-  std::vector<Json> records;
-  for (int v = 0; v < 4; ++v) records.push_back(MakeRecord(v));
+  const std::string path = dir.SavePath("b");
+  const std::vector<Json> records = MakeRecords(4);
   int64_t writes = 0;
   for (auto _ : state) {
     auto& queue = framework::FileHelper::Queue();
@@ -97,25 +110,25 @@
     });
     // Makes sure the latch is running, not merely queued, before the first save is added.
     startedDone.wait();
-    const int64_t before = queue.executedCount();
-    for (int i = 0; i < kSaves; ++i) {
-      // A copy, so the shared records keep their contents while each save gets its own version
-      // from 0 to 9999.
-      Json record = records[i % 4];
-      record["version"] = i;
-      framework::FileHelper::SaveAsync(record, path);
-    }
-    release.set_value();
-    queue.WaitIdle();
-    // The latch finishes after the first reading and so is part of the difference. If a single
-    // save was written, the count rises by 2 and 1 remains.
-    writes += queue.executedCount() - before - 1;  // the latch itself
+    const int64_t executed = CountExecuted(queue, [&] {
+      for (int i = 0; i < kSaves; ++i) {
+        // A copy, so the shared records keep their contents while each save gets its own version
+        // from 0 to 9999.
+        Json record = records[i % 4];
+        record["version"] = i;
+        framework::FileHelper::SaveAsync(record, path);
+      }
+      // Released before CountExecuted waits, or the queue would never become idle.
+      release.set_value();
+    });
+    // The latch finishes after the counting starts and so is part of the count. If a single save
+    // was written, the count is 2 and 1 remains.
+    writes += executed - 1;  // the latch itself
     const std::string text = framework::FileHelper::LoadText(path, false);
     // Reads the file back to check the order: whatever was skipped on the way, version 9999 must
     // be what is left on disk.
     if (Json::parse(text)["version"] != kSaves - 1) state.SkipWithError("an older save reached the disk last");
   }
-  framework::FileHelper::Shutdown();
   state.counters["disk writes per burst"] = benchmark::Counter(static_cast<double>(writes) / state.iterations());
   state.counters["saves/s"] =
       benchmark::Counter(static_cast<double>(kSaves * state.iterations()), benchmark::Counter::kIsRate);
